A thread's counts go wrong when a counted object is created or destroyed late in that thread's shutdown, or by a static's destructor at program exit. If the thread has already folded its shards into the counters, the late increment or decrement touches freed memory and is lost. Such late counts should be safe and should show in the counter, so live-object totals stay trustworthy.

`add` looks up its shard through `local`, a function-level `static thread_local LocalShards`. When the thread ends, the destructor of `LocalShards` folds each shard's `delta` into `counter.base`, takes the shard off the counter's list and deletes it, and then the entries themselves are destroyed. Nothing records that this has happened. A later call to `add` on the same thread still passes the declaration of `local`, which is not constructed again, and uses a destroyed object whose shards are freed.

Two ordinary situations lead there. On the thread that runs program exit, thread-local objects are destroyed before objects with static storage, so a static that owns a counted object decrements after `local` is gone. On a worker thread, thread-locals go in the reverse order of construction. A thread-local holder that was constructed empty before the thread's first count is therefore destroyed after `local`, and so is the counted object it holds by then. `KvSpatialIndexPro` counts itself through `incCounter` and `decCounter`, probably from its constructor and destructor, so either kind of owner would be enough.

Take a worker whose holder receives one object under a name that starts at 0. The increment puts 1 in the shard, and folding moves that 1 into `base`. The holder then destroys the object, and `add(name, -1)` has undefined behaviour: at best it writes to a freed shard that no counter lists any more, and the total stays at 1. With the new path the same call subtracts 1 from `base`, and the total is 0. Likewise, a late `add(name, 1)` for a name that has no counter yet creates one with a `base` of 1.

I use a `thread_local bool`, `shardsGone`, that the destructor sets once the shards are folded. A `bool` has no destructor, so it stays readable until the thread's storage goes, whereas a flag inside `LocalShards` would die with the object it describes. Leaking `LocalShards` would also avoid the use after free, but then every finished thread would leave its shards listed and allocated, which the folding exists to prevent. When the flag is set, `add` changes `base` directly under the mutex. Taking the lock is acceptable there because late counts are few, and a normal count gains only one test of a thread-local flag.

The late path looks the name up before it copies the key, so a decrement of a known name, which typically runs inside a destructor, allocates nothing. For a new name it stores its own copy of the characters, because a key built from a literal may point into a library that is unloaded later. A test should start a thread that constructs an empty thread-local holder, counts once, and then lets the holder's destructor decrement. After the join, the counter must equal its earlier value. Running the test under AddressSanitizer would also expose any remaining access to a freed shard.

@@ -47,6 +47,11 @@
     return *instance;
 }
 
+// Whether this thread's shards are folded and freed already. A plain bool has no destructor,
+// so it can still be read by what is destroyed after the shards: other thread-locals, and the
+// statics at exit.
+thread_local bool shardsGone = false;
+
 // The names this thread counts, with its shard of each; folded into the counters when the
 // thread ends, so that what it counted stays counted.
 class LocalShards
@@ -63,6 +68,7 @@
                     std::find(counter.shards.begin(), counter.shards.end(), entry.shard));
             delete entry.shard;
         }
+        shardsGone = true;
     }
 
     Shard &shard(const QString &name)
@@ -101,8 +107,26 @@
     std::vector<Entry> m_entries;
 };
 
+// Counts for a thread whose shards are gone.
+void addToBase(const QString &name, int step)
+{
+    Counters &c = counters();
+    const std::lock_guard<std::mutex> locker(c.mutex);
+    // Looked up first, so that a known name, as in a destructor, allocates nothing.
+    auto it = c.values.find(name);
+    if (it == c.values.end()) {
+        // A copy of our own, as the caller's library may be unloaded before the table goes.
+        it = c.values.emplace(QString(name.constData(), name.size()), Counter()).first;
+    }
+    it->second.base += step;
+}
+
 void add(const QString &name, int step)
 {
+    if (shardsGone) {
+        addToBase(name, step);
+        return;
+    }
     static thread_local LocalShards local;
     std::atomic<int> &delta = local.shard(name).delta;
     delta.store(delta.load(std::memory_order_relaxed) + step, std::memory_order_relaxed);
